The checks in the IP address text fuzz target are hard to compare with the agreement they enforce. Each one is written as the violation rather than the rule. The limit below which an address is no host address is spelled twice, in opposite directions, and the dotted decimal rendering and the prefix loop sit inline among the verdicts. State each check as the property that must hold, with the host address limit in a single place, so that a reader can verify the target at a glance. What is checked, the order of the checks and the failure messages must stay as they are.

The fuzz target compares two readings of one text, `read` with `ip` from the SDK and `fieldRead` with `fieldIp` from the field, and then judges the validator's `state` against them. Every check has the form of an `if` on the violation followed by `fail`, which prints the message and aborts. The logic is sound, but a reader who wants to know what the target guarantees has to negate each condition in turn. That is easy for `!read` and less so for `read != fieldRead || (read && fieldIp != ip)`.

The host address limit is the clearest duplication. The `Acceptable` case fails on `ip < 0x100u`, while the `Intermediate` case fails on `read && ip >= 0x100u`. These are two sides of one rule: the validator's header says that "0.0.0.x" is only `Intermediate`. If that limit ever moved and only one case followed, the target would either abort on correct behaviour or miss a disagreement. I want the comparison to exist once, as `hostAddress`, defined as `read && ip >= 0x100u`, with both cases asking about it.

For the form of the checks I turn `fail` into `require`, which takes the property first and returns when it holds. Otherwise it prints the same format string and aborts as before. I considered keeping `fail` and only adding `hostAddress`, but the negated conditions would remain, and they are most of what makes the function slow to read. A plain `assert` is no alternative, because it disappears under `NDEBUG` and would not print the text under test. `[[noreturn]]` has to go, since `require` normally returns. Nothing in the changed code depends on it, because each case of the switch ends in its own `break`.

Two pieces of mechanics also move out of the way. The `snprintf` into `dotted` becomes `dottedDecimal`, which returns a `std::string`, and the loop over prefixes becomes `canBeTyped`. The length and `memcmp` comparison then reduces to one string equality against `std::string(bytes, size)`. I compare with the raw bytes rather than with the `QString`, because those bytes are what `ParseIpAddress` was given. The explicit length also means that an embedded NUL still counts as a difference, just as the `strlen` comparison with `size` ensures today. With `strlen` and `memcmp` gone from here, `<string>` takes the place of `<cstring>`.

Moving conditions into function arguments raises the question of evaluation. Arguments are evaluated before `require` runs, so the guard on `read` must stay inside the expression. In `!read || dottedDecimal(ip) == std::string(bytes, size)` the short circuit means that neither string is built for a text the SDK refuses. That also avoids constructing a string from a possibly null pointer on an empty input. `canBeTyped` is its own argument, but it is reached only after the two preceding `require` calls have returned, so the prefixes are tried at the same point as now.

Take "0.0.0.5", which the SDK reads as `ip` equal to 5. By the header's description the field leaves it `Intermediate`. Today `dotted` becomes "0.0.0.5", its 7 characters match, and `read && ip >= 0x100u` is false, so nothing fails. With the new form the string equality holds, `hostAddress` is false, and `require(!hostAddress, ...)` returns. If the field wrongly accepted this text, the present code would abort with "the field accepts an address below 0.0.1.0". The new code aborts with that same message, because `read` holds and `hostAddress` does not.

For "10.0.0.1" the field should answer `Acceptable`, and `ip` is 0x0A000001, well above the limit. Both forms then try the prefixes of length 0 to 7 and leave out the full text, whose state is already known. `canBeTyped` keeps the bound `n < text.size()` and stops at the first `Invalid` prefix. The result is the same single failure message as today.

The order of the `Acceptable` checks matters and I keep it. A text that the field accepts but the SDK cannot read also makes `hostAddress` false, so testing `hostAddress` first would report the wrong reason. Asking for `read` first preserves the accurate message.

No new test is needed, since this code is itself the check. What a review should pin down is that each of the seven messages still belongs to the exact negation of its old condition. The boundary addresses 0.0.0.255 and 0.0.1.0 are the useful ones to try, because `hostAddress` changes value between them.

@@ -12,12 +12,16 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const QString& text)
+// Aborts, so that the fuzzer keeps the input, unless the property holds;
+// `what` says how the text breaks it.
+void require(bool holds, const char* what, const QString& text)
 {
+    if (holds)
+        return;
     std::fprintf(stderr, "IP address text \"%s\": %s\n", text.toUtf8().constData(), what);
     std::abort();
 }
@@ -26,6 +30,23 @@
 {
     int pos = 0;
     return validator.validate(text, pos);
+}
+
+// Whether the validator lets every proper prefix of the text stand.
+bool canBeTyped(const QValidator& validator, const QString& text)
+{
+    for (int n = 0; n < text.size(); ++n)
+        if (check(validator, text.left(n)) == QValidator::Invalid)
+            return false;
+    return true;
+}
+
+// The one text that writes an address (in host byte order) in dotted decimal.
+std::string dottedDecimal(uint32_t ip)
+{
+    char dotted[16];
+    std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
+    return dotted;
 }
 
 } // namespace
@@ -43,31 +64,23 @@
     const bool read = Zelto::ParseIpAddress(bytes, size, ip);
     quint32 fieldIp = 0;
     const bool fieldRead = QIpAddressValidator::parse(text, fieldIp);
-    if (read != fieldRead || (read && fieldIp != ip))
-        fail("the field's reading and the SDK's differ", text);
-    if (read) {
-        char dotted[16];
-        std::snprintf(dotted, sizeof dotted, "%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
-        if (std::strlen(dotted) != size || std::memcmp(dotted, bytes, size) != 0)
-            fail("the SDK reads an address that the text does not write in dotted decimal", text);
-    }
+    require(read == fieldRead && (!read || fieldIp == ip), "the field's reading and the SDK's differ", text);
+    require(!read || dottedDecimal(ip) == std::string(bytes, size),
+            "the SDK reads an address that the text does not write in dotted decimal", text);
+
+    // "0.0.0.x" is an address, but not one of a host.
+    const bool hostAddress = read && ip >= 0x100u;
     switch (state) {
     case QValidator::Acceptable:
-        if (!read)
-            fail("the field accepts a text the SDK cannot read", text);
-        if (ip < 0x100u)
-            fail("the field accepts an address below 0.0.1.0", text);
-        for (int n = 0; n < text.size(); ++n)
-            if (check(field, text.left(n)) == QValidator::Invalid)
-                fail("the field refuses a prefix of a text it accepts", text);
+        require(read, "the field accepts a text the SDK cannot read", text);
+        require(hostAddress, "the field accepts an address below 0.0.1.0", text);
+        require(canBeTyped(field, text), "the field refuses a prefix of a text it accepts", text);
         break;
     case QValidator::Intermediate:
-        if (read && ip >= 0x100u)
-            fail("the field leaves a host address the SDK reads unfinished", text);
+        require(!hostAddress, "the field leaves a host address the SDK reads unfinished", text);
         break;
     case QValidator::Invalid:
-        if (read)
-            fail("the field refuses a text the SDK reads", text);
+        require(!read, "the field refuses a text the SDK reads", text);
         break;
     }
     return 0;
